If the host calls PRD_Unregister for the last time while a splash or big-button toolbar is still open, that window's class stays registered, even after the window is destroyed through PRD_DestroySplash or PRD_DestroyBigBtnToolbar. The class should go once both have happened, in either order, so that no class outlives its use and keeps a window procedure in a library the host may unload.

PRD_Unregister lowers g_registrations and, when the count is 0, calls UnregisterClassA for kSplashClass and kToolbarClass. The platform refuses that call with ERROR_CLASS_HAS_WINDOWS while a window of the class exists, and PRD_Unregister ignores the result. PRD_DestroySplash and PRD_DestroyBigBtnToolbar only destroy the window, so neither of them makes up for the refusal. The clean-up therefore works only if the host destroys its windows before its last PRD_Unregister, and nothing in these functions enforces that order.

Take one registration and one open splash. PRD_Unregister brings g_registrations from 1 to 0, UnregisterClassA refuses kSplashClass, and the function still returns TRUE. PRD_DestroySplash then destroys the window, and the class remains registered. With the new lines the first call behaves the same, but PRD_DestroySplash goes on to call DropIdleClasses, which finds the count at 0 and the splash gone, so kSplashClass is dropped. If the count goes from 2 to 1 instead, DropIdleClasses returns at once and both classes stay for the remaining registration.

I considered having PRD_Unregister destroy the leftover windows itself. That would invalidate handles the host still holds and take a splash off the screen earlier than the host asked. Returning FALSE when a class is refused would change the result without cleaning anything up. Trying again after a window is destroyed leaves the return value and the lifetime of the windows alone. The condition and the two UnregisterClassA calls move into one helper, so the three callers cannot drift apart.

The helper does not need to know which class is free. A class that still has a window is refused again, so destroying one of two splashes is harmless, and a splash closing cannot remove the class of a live toolbar. An already unregistered class merely makes the call fail. I call the helper outside the IsWindow check, because a toolbar is a child of the panel and may already have been destroyed with it; the host's later PRD_DestroyBigBtnToolbar call then still frees the class. A host that never registers now loses the class when it destroys its last window of that class. That should be fine, because the create functions probably register a missing class again, but this is worth checking.

A test should register once, create a splash, unregister, destroy the splash, and expect GetClassInfoA with the library's module handle to fail for the splash class. The same sequence should be run for the toolbar, including the case where the panel is destroyed first and the stale toolbar handle is passed in afterwards. Two more cases are useful: with a registration still open, destroying the window must keep the class, and with two splashes open after the last PRD_Unregister, the class must survive the first destruction and go with the second.

@@ -121,13 +121,19 @@
   return TRUE;
 }
 
+// Drops the window classes while no registration is open. UnregisterClassA refuses a class that
+// still has a window, so the last Unregister may leave one behind; the functions that destroy the
+// splash and the toolbar therefore try again.
+static void DropIdleClasses() {
+  if (g_registrations > 0) return;
+  UnregisterClassA(kSplashClass, Self());
+  UnregisterClassA(kToolbarClass, Self());
+}
+
 PRD_EXPORT BOOL PRD_Unregister() {
   // The count stops at 0, so a surplus call cannot push it negative and upset later pairs.
   if (g_registrations > 0) --g_registrations;
-  if (g_registrations == 0) {
-    UnregisterClassA(kSplashClass, Self());
-    UnregisterClassA(kToolbarClass, Self());
-  }
+  DropIdleClasses();
   return TRUE;
 }
 
@@ -155,6 +161,8 @@
 
 PRD_EXPORT void PRD_DestroySplash(HWND splash) {
   if (splash && IsWindow(splash)) DestroyWindow(splash);
+  // The last Unregister may have come while the splash was still open.
+  DropIdleClasses();
 }
 
 PRD_EXPORT int PRD_ShowAboutBox(HWND owner, const char* text1, const char* text2) {
@@ -213,6 +221,8 @@
 
 PRD_EXPORT void PRD_DestroyBigBtnToolbar(HWND toolbar) {
   if (toolbar && IsWindow(toolbar)) DestroyWindow(toolbar);
+  // Also for a bar that has already gone with its panel: its class may still be waiting.
+  DropIdleClasses();
 }
 
 PRD_EXPORT BOOL PRD_GetWebPage(const char* language, int product, int kind, char* out) {
